The frame benchmarks always mix the five sprite drawing kinds (opaque, uniform transparency, per-pixel alpha, additive, rotated), so a slowdown in one kind is diluted by the other four and the result does not say which kind caused it. Add whole-page timings with 50 sprites of a single kind, one per kind and selectable by name. The existing mixed benchmarks must keep their scenes and names.

The scene picks each sprite's drawing kind with `i % 5`, and the constructor takes only the number of sprites. A scene of 50 sprites therefore always holds ten of each kind, and the time of a composed frame is a sum over all five. If the per-pixel alpha path becomes slower, only ten of the 50 sprites show it, and the figure looks the same as a smaller slowdown spread over every kind. Nothing in `BM_FrameAllChanged` or `BM_FrameOneMoving` can separate the two cases, because their only argument is the count.

I want the constructor to accept one kind for all sprites and to keep the rotation through the kinds as its default. Every existing `Scene800 scene(n)` then still builds what it builds today. The kinds are bare numbers now, with 2 meaning the alpha source and 4 meaning rotated. Once a benchmark has to ask for a kind, a bare number at the call would be hard to read, so I give the five kinds names in their present order and use the names in the comparisons too. Building a separate scene for each kind would duplicate the page and sprite setup, and the copies could drift apart from the mixed scene.

Take the sprite with `i` equal to 7. Today `7 % 5` is 2, so it draws `with_alpha` with transparency 0, and the default will still give exactly that. In an additive-only scene the same sprite draws the `additive` page with transparency 96, and so do the other 49. The generator is seeded with 7 and is called for `x` and `y` whatever the kind, so sprite number 7 gets the same random position in each scene. Only the rotated kind is then shifted, by the existing 50-pixel offset. This keeps the five timings comparable, since the overlaps come from the same positions.

For the timings themselves I use the whole-page frame with 50 sprites, because there the sprites weigh most against the background. I register them with `BENCHMARK_CAPTURE`, which gives names such as `BM_FrameOneKind/alpha` that a filter can select; a numeric argument would only print an index. The ratio reporter splits names at the first slash, but it skips any case without an `ours` side, so these benchmarks appear in the console output and add no row to the ratio table. The rotated angle stays fixed at 30 degrees, so that timing probably covers drawing an already rendered buffer and not the rotation itself, which is also how the mixed scene treats it.

No unit test fits timings. What is worth checking is that the mixed benchmarks keep their names and arguments, that five new names are listed, and that the default still maps indices 0 to 4 to the same sources, transparencies and rotation as before.

@@ -43,7 +43,10 @@
         return p;
     }
 
-    explicit Scene800(int sprites) {
+    // The drawing kinds; kInTurn gives the sprites the five kinds in turn.
+    enum Kind { kOpaque, kUniform, kAlpha, kAdditive, kRotated, kInTurn };
+
+    explicit Scene800(int sprites, Kind only = kInTurn) {
         install_scene_hooks(g);
         create_shell_front_page(g, kWidth, kHeight);
         Sprite* bg = create_sprite(g, random_page(kWidth, kHeight, false, 1),
@@ -56,13 +59,13 @@
         find_page(g.pages, additive)->drawmode = 1;
         std::mt19937 rng(7);
         for (int i = 0; i < sprites; ++i) {
-            int kind = i % 5;
-            int32_t source = kind == 2 ? with_alpha : kind == 3 ? additive : plain;
+            Kind kind = only == kInTurn ? Kind(i % 5) : only;
+            int32_t source = kind == kAlpha ? with_alpha : kind == kAdditive ? additive : plain;
             Sprite* s = create_sprite(g, source, {0, 0, 100, 100}, g.front_page, 0);
             s->x = int32_t(rng() % (kWidth - 100));
             s->y = int32_t(rng() % (kHeight - 100));
-            s->transparency = kind == 1 || kind == 3 ? 96 : 0;
-            if (kind == 4) {
+            s->transparency = kind == kUniform || kind == kAdditive ? 96 : 0;
+            if (kind == kRotated) {
                 s->transformed = true;
                 s->angle = 30.0f;
                 s->x += 50;
@@ -110,6 +113,22 @@
 BENCHMARK(BM_FrameAllChanged)->Arg(0)->Arg(10)->Arg(50);
 BENCHMARK(BM_FrameOneMoving)->Arg(0)->Arg(10)->Arg(50);
 
+// The whole page with 50 sprites of one drawing kind, from the same random
+// positions for each kind, so that the cost of a kind is seen by itself.
+void BM_FrameOneKind(benchmark::State& state, Scene800::Kind kind) {
+    Scene800 scene(50, kind);
+    for (auto _ : state) {
+        scene.frame(true);
+        benchmark::DoNotOptimize(find_page(scene.g.pages, scene.g.front_page)->pixels.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FrameOneKind, opaque, Scene800::kOpaque);
+BENCHMARK_CAPTURE(BM_FrameOneKind, uniform, Scene800::kUniform);
+BENCHMARK_CAPTURE(BM_FrameOneKind, alpha, Scene800::kAlpha);
+BENCHMARK_CAPTURE(BM_FrameOneKind, additive, Scene800::kAdditive);
+BENCHMARK_CAPTURE(BM_FrameOneKind, rotated, Scene800::kRotated);
+
 // The floor of a full recomposition: the page's bytes copied once.
 void BM_FullPage_ours(benchmark::State& state) {
     Scene800 scene(0);
